When a file is saved under a name typed without an extension, the default extension is added only after the dialog has closed. The question about replacing an existing file is therefore asked about the wrong name. With "txt" as the default, typing "letter" silently overwrites an existing "letter.txt", while an existing file called plain "letter" triggers a question although it is not going to be written. The question should be about the file that will really be written, and answering No should leave the dialog open. Returned paths, the encoding choice and requests that want no overwrite question should stay as they are.

RunFileDialog runs a QFileDialog, waits for exec() to return, and only then works out the path it gives back. If the request is a save, defaultExt is set and QFileInfo(path).suffix() is empty, it appends a dot and the extension. The overwrite question, however, belongs to QFileDialog and is asked while the dialog is still accepting, so it is asked about a name that the program may change a moment later.

Take a request with open false, defaultExt "txt" and overwritePrompt true, in a folder that holds "letter.txt" but no "letter". The user types "letter" and presses Save. Qt looks for "letter", finds nothing and closes the dialog. RunFileDialog then returns the path ending in "letter.txt", and nobody has been asked about replacing that file. As overwritePrompt defaults to true in FileDialogRequest, a caller has every reason to assume that the question has been dealt with.

The mistake also works the other way round. If the folder holds "letter" but no "letter.txt", Qt asks whether to replace "letter", and after a Yes the program writes "letter.txt" and leaves "letter" alone. That question is merely misleading, but it comes from the same cause: the check and the final name are computed at different times by different code.

The obvious small remedy is setDefaultSuffix, which lets Qt complete the name before its own check. I decide against it because Qt would then apply its own rule for what counts as a missing suffix. Today "letter." has an empty suffix() and comes back as "letter..txt", and Qt's rule probably treats that name differently, as it may an extensionless file picked from the list. The returned paths should not shift as a side effect of correcting the question.

Another way is to check after exec() and open the dialog again on a No. That would lose the folder the user has browsed to and the encoding just picked, unless both were carried over by hand. The question has to be asked while the dialog is still open, which means inside accept().

So I want a small subclass of QFileDialog, CRequestFileDialog, local to this source file. Its constructor takes over the set-up that RunFileDialog does now, TargetPath() holds the extension rule exactly as it stands, and accept() is overridden to ask first. The same TargetPath() serves both the question and the returned value, so the two cannot drift apart again. RunFileDialog keeps its signature and shrinks to running the dialog and reading the result.

ConfirmOverwrite() answers true at once for an open request or when overwritePrompt is false. Otherwise it looks at the first selected path before any extension is added. If that is a folder, it also answers true, because QFileDialog enters a folder instead of accepting it. Without that test, typing "docs" to enter the folder "docs" would ask about "docs.txt" if such a file happened to exist.

After that it looks at the target itself. If the target does not exist, there is nothing to ask. If it is a folder, I do not ask either, since offering to replace a folder would promise something that a plain file write does not do. In the remaining case a warning box names target.fileName(), with Yes and No as its buttons and No as the default.

For the wording I use the sentence that QFileDialog has for this purpose, through the inherited tr(). The subclass has no Q_OBJECT macro, so tr() still looks the text up in the QFileDialog context, and any installed Qt translation keeps applying. That also avoids a new string in the resources, and leaving the macro out means that no meta-object code has to be generated for a class defined in a source file.

Once the user has agreed, QFileDialog::accept() still has to run, because it does the rest of the accepting. It must not ask its own question about the unextended name, so accept() turns DontConfirmOverwrite on around that call and afterwards sets it back to what the request says. Setting it back matters because the base accept() can return with the dialog still open, for example after entering a folder. I prefer this to switching the option on permanently, since anyone who inspects the dialog still finds the option that matches overwritePrompt.

With these lines the first example goes differently. TargetPath() yields the path ending in "letter.txt", the file exists, and the box asks about "letter.txt". On No, accept() returns without closing anything, and the folder, the typed name and the encoding combo box are still there. On Yes, the dialog closes and the same path is returned as today. In the second example, where only "letter" exists, no question appears and "letter.txt" is returned.

The encoding needs some care in the move. The combo box becomes a member pointer, and Encoding() maps index 1 to UTF-8 and any other index to Shift-JIS, as the read-back does now. If there is no combo box, it returns the request's own encoding, so assigning the result changes nothing. The assignment still comes after the check for a cancelled dialog, so a cancelled Save As leaves the request untouched. The dialog only holds a const reference to the request, which outlives it in RunFileDialog.

Anything that finds the dialog or the combo box by object name keeps working, because "fileDialog" and "encodingCombo" stay. A cast to QFileDialog works too, as the new class derives from it. The button that accepts the dialog should reach the override, since accept() is virtual.

A test should pin down the case with "letter.txt" present: the question names "letter.txt", No keeps the dialog open, and Yes returns that path. It should also cover only "letter" being present, with no question and "letter.txt" returned, and "letter.md" being present and typed in full, with one question. Two more cases are worth having: overwritePrompt false, where nothing is asked, and a typed folder name next to a file of that name with the extension, where the dialog enters the folder without asking.

@@ -35,6 +35,25 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The dialog behind both kinds of file request. The default extension is part of the path it
+// stands for, so that the question before overwriting is about the file that will be written.
+class CRequestFileDialog : public QFileDialog {
+public:
+    // `request` is read for as long as the dialog lives.
+    CRequestFileDialog(const FileDialogRequest& request, QWidget* parent);
+    QString TargetPath() const;
+    TextEncoding Encoding() const;
+
+protected:
+    void accept() override;
+
+private:
+    bool ConfirmOverwrite();
+
+    const FileDialogRequest& m_request;
+    QComboBox* m_pEncoding = nullptr;
+};
+
 QString Title() {
     return Str(res::kAppTitle);
 }
@@ -75,22 +94,22 @@
     return RunFileDialog(request);
 }
 
-std::optional<std::string> CQtUiServices::RunFileDialog(FileDialogRequest& request) {
-    QFileDialog dialog(Parent());
-    dialog.setObjectName(QStringLiteral("fileDialog"));
-    // Qt's own dialog on every desktop: the encoding choice lives inside it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+CRequestFileDialog::CRequestFileDialog(const FileDialogRequest& request, QWidget* parent)
+    : QFileDialog(parent), m_request(request) {
+    setObjectName(QStringLiteral("fileDialog"));
+    // Qt's own dialog on every desktop: the encoding choice lives inside it, and accept() can ask
+    // about overwriting while it is still open.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.filterPattern.empty()) {
         // The description is shown as it stands; the pattern in parentheses is Qt's to read and
         // is kept out of sight.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(QString::fromStdString(request.filterDescription) +
-                             QStringLiteral(" (") + QString::fromStdString(request.filterPattern) +
-                             QStringLiteral(")"));
+        setOption(QFileDialog::HideNameFilterDetails);
+        setNameFilter(QString::fromStdString(request.filterDescription) + QStringLiteral(" (") +
+                      QString::fromStdString(request.filterPattern) + QStringLiteral(")"));
     }
     const QString initial = QFile::decodeName(QByteArray::fromStdString(request.initialName));
     if (!initial.isEmpty()) {
@@ -98,22 +117,22 @@
         // An absolute name sets the folder too: "/home/u/a.txt" opens /home/u with a.txt selected.
         // From a relative "docs/a.txt" only a.txt is used, and the folder stays the dialog's own.
         if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
-    QComboBox* encoding = nullptr;
+            setDirectory(info.absolutePath());
+        selectFile(info.fileName());
+    }
     if (request.chooseEncoding) {
         // The widget dialog has a grid layout to extend; should the cast fail, there is no combo
         // box and request.encoding stays as it came.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            encoding = new QComboBox(&dialog);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* encoding = new QComboBox(this);
+            m_pEncoding = encoding;
             encoding->setObjectName(QStringLiteral("encodingCombo"));
             encoding->addItem(Str(res::kEncodingShiftJis));
             encoding->addItem(Str(res::kEncodingUtf8));
             // Index 0 is Shift-JIS and 1 is UTF-8, by the order of the addItem calls; the
             // read-back after exec() relies on the same order.
             encoding->setCurrentIndex(request.encoding == TextEncoding::Utf8 ? 1 : 0);
-            auto* label = new QLabel(Str(res::kEncodingLabel), &dialog);
+            auto* label = new QLabel(Str(res::kEncodingLabel), this);
             label->setBuddy(encoding);
             // Read once before adding: the label itself enlarges the grid, so a second rowCount()
             // would put the combo box a row lower.
@@ -122,18 +141,68 @@
             grid->addWidget(encoding, row, 1);
         }
     }
-    // Returning here leaves the request unchanged, so a cancelled dialog does not alter the
-    // encoding.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    if (encoding)
-        request.encoding =
-            encoding->currentIndex() == 1 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
-    QString path = dialog.selectedFiles().first();
+}
+
+// The path to be opened or written, default extension included; empty when nothing is selected.
+QString CRequestFileDialog::TargetPath() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    QString path = files.first();
     // Only a name without a suffix is extended when saving: with defaultExt "txt", "letter"
     // becomes "letter.txt" and "letter.md" stays.
-    if (!request.open && !request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + QString::fromStdString(request.defaultExt);
+    if (!m_request.open && !m_request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".") + QString::fromStdString(m_request.defaultExt);
+    return path;
+}
+
+// The encoding the combo box shows, or the request's own when there is no combo box.
+TextEncoding CRequestFileDialog::Encoding() const {
+    if (!m_pEncoding)
+        return m_request.encoding;
+    return m_pEncoding->currentIndex() == 1 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+}
+
+// True when the target may be written: there is nothing to replace, the request wants no question,
+// or the user answered Yes.
+bool CRequestFileDialog::ConfirmOverwrite() {
+    if (m_request.open || !m_request.overwritePrompt)
+        return true;
+    // A selected folder is entered, not written, so the name with the extension does not matter.
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.first()).isDir())
+        return true;
+    const QFileInfo target(TargetPath());
+    if (!target.exists() || target.isDir())
+        return true;
+    // Qt's own sentence: without Q_OBJECT here, tr() finds it among QFileDialog's translations.
+    return QMessageBox::warning(
+               this, windowTitle(),
+               tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void CRequestFileDialog::accept() {
+    // After a No the dialog stays open for another name.
+    if (!ConfirmOverwrite())
+        return;
+    // Qt would ask again, about the name without the default extension. The option is put back
+    // because the dialog may still be open afterwards, as when a folder was entered.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    QFileDialog::accept();
+    setOption(QFileDialog::DontConfirmOverwrite, !m_request.overwritePrompt);
+}
+
+std::optional<std::string> CQtUiServices::RunFileDialog(FileDialogRequest& request) {
+    CRequestFileDialog dialog(request, Parent());
+    // Returning early leaves the request unchanged, so a cancelled dialog does not alter the
+    // encoding.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.TargetPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    request.encoding = dialog.Encoding();
     return QFile::encodeName(path).toStdString();
 }
 
